The paste is settled when injection begins, but its keystroke goes out later. The desktop's consent dialog or a held modifier leaves time to move to another window, so a terminal can get Control+V meant for an editor. If the main thread is busy past the paste timeout, the caller gets an error, yet the keystroke still fires later into whatever then has focus. Choose the chord for the window focused once those waits are over, with the text in the selections that chord needs. A paste reported as timed out before it started must never happen. Log both cases; keep results and error texts.

The weakness is one of timing. inject_text_impl asks chord_for_focus for a chord in its first line, writes the clipboard for that chord, and then goes through several waits before any key is pressed. At the end it hands a lambda to run_on_main that carries the same chord. Two assumptions are built in: that the focused window is still the same kind of window after the waits, and that the caller still wants the paste when the main thread reaches the lambda. Neither has to hold.

The first assumption fails most easily around prepare(). Its contract says that it may wait for the user to answer a desktop dialog, and PASTE_CONSENT_WAIT allows 30000 ms for that. After it, wait_for_modifiers_up can add up to MODIFIER_SETTLE_LIMIT, which is 1500 ms. In that time a user can easily click into another window. Since paste_chord() is defined as the chord for the window that has the keyboard focus now, an answer from before the dialog says little about the window focused after it.

Take the text "ls -la", with an editor focused at the start and a terminal focused after the dialog. Under the present lines the chord is PasteChord::ControlV, the clipboard is written for that chord, and Control+V goes out. KeySynth documents that terminals take Control+V literally, so the terminal probably never fetches the text. With a clipboard that counts fetches, the call then waits for FETCH_WAIT and ends in "not_fetched", although a correct chord would have worked.

With the new lines the same call reads the chord again after wait_for_modifiers_up and gets PasteChord::ShiftInsert. That differs from first_chord, so chord_after_waits logs the move and calls write_clipboard again with the new chord. Then Shift+Insert goes out, and the result is "pasted" once the terminal fetches the text. If the focus has not moved to a window with another chord, chord_after_waits returns immediately and there is no second write.

The second write is needed only in one direction. A terminal pastes the primary selection on Shift+Insert, and a write made for Control+V probably sets the clipboard alone. Going from a terminal to an ordinary window needs nothing more, because Selection only offers Clipboard and ClipboardAndPrimary, so a write for Shift+Insert covers the ordinary clipboard too. If the second write fails, I return its error exactly as the first write does, because sending a chord whose selection may hold older text would be worse than stopping.

The place of the second reading matters. It has to come after both waits, or it would miss the change it is there for. It also has to come before the sleep for PASTE_PAUSE, because a clipboard manager fetches on every write. Were the second write to follow the pause, the manager's fetch could arrive after fetched_before is read and pass for the paste's own. With this order the last write, whichever it is, is followed by the full pause before the count is taken.

The second assumption fails when the main thread is busy. recv_for gives up after PASTE_WAIT, which is 5000 ms, and the function returns "paste dispatch timeout: timed out waiting on channel". The lambda stays in the shell's queue, though, and nothing in it checks whether anyone is still waiting. Suppose the main thread is blocked for seven seconds. The caller fails at five seconds, and at seven post_paste_keystroke still runs and pastes into whatever has the focus. The only trace is that reply.send returns false, and that result is discarded.

That late paste is worse than a plain failure. The dictation pipeline calls inject_text_impl, and after an error the user is probably told to paste by hand. The text can then appear twice, or land in a window where the user has started to type something else. With the new lines the caller withdraws the keystroke at five seconds. When the lambda runs at seven, start() returns false and no key connection is opened.

A plain boolean checked by the lambda would leave a race: the lambda could read it as unset just before the caller sets it, and the caller would then believe the paste was stopped. PasteTurn therefore has one atomic state that leaves Queued only once, through compare_exchange_strong. Either start() or withdraw() succeeds, and the other gets false. It lives in a shared_ptr because the lambda can outlive the caller's stack frame, and because run_on_main takes a std::function, whose target has to be copyable.

One case remains where the timeout and the keystroke overlap: the main thread has started, and posting is slow. Withdrawing is no longer possible then, and stopping halfway through a chord would risk leaving a modifier in a strange state. I keep today's answer for it, the same timeout error, and only the log tells the two cases apart. Waiting longer would lengthen a call whose header promises a bounded block of its caller, so I leave that bound alone.

I also consider reading the chord inside the lambda, as close to the key press as possible, since paste_chord() may be called from any thread. The obstacle is the clipboard: its contract excludes the main thread, because implementations hop there and wait. A chord that turns into Shift+Insert at that point could not get its primary selection written. Reading it on the worker thread just before the pause keeps the chord and the selections in agreement. Refusing to paste whenever focused_window() changes would be too strict, because moving to the right window during the dialog is perfectly reasonable.

Moving the queueing, the wait and the outcome log into paste_on_main_thread keeps the withdrawal next to the timeout that causes it and leaves inject_text_impl as a sequence of steps. The outcome line in the log keeps its wording, and its chord name now comes from chord_name, which the focus message uses too. The timeout text is unchanged, including the closed-channel variant from recv_error_text, since callers or tests may compare it. A task that the shell drops without running still ends in that variant.

Tests should pin down both timings. A key fake whose chord changes from ControlV to ShiftInsert during prepare() should see Shift pressed and Insert clicked, with the last write going to ClipboardAndPrimary. The opposite change should give Control+V with a single write, and so should a chord that stays ControlV. For the withdrawal, a shell fake that holds its task until the call has returned the timeout error should run it afterwards and find that open() was never called.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/channel.h"
@@ -27,6 +29,10 @@
     log_debug(app, "inject: " + msg);
 }
 
+const char* chord_name(PasteChord chord) {
+    return chord == PasteChord::ShiftInsert ? "Shift+Insert" : "Control+V";
+}
+
 PasteChord chord_for_focus(const AppHandle& app) {
     return app.platform().keys->paste_chord();
 }
@@ -43,6 +49,21 @@
     return ok();
 }
 
+// The chord for the window focused once the waits are over, which need not be the window the
+// clipboard was written for. Terminals paste the primary selection, so a move to one writes the
+// text again.
+Result<PasteChord> chord_after_waits(const AppHandle& app, const std::string& text,
+                                     PasteChord written_for) {
+    const PasteChord chord = chord_for_focus(app);
+    if (chord == written_for) return ok(chord);
+    log_inject(app, std::string("the focus moved during the waits → ") + chord_name(chord));
+    if (chord == PasteChord::ShiftInsert) {
+        auto written = write_clipboard(app, text, chord);
+        if (!written) return fail(written.error());
+    }
+    return ok(chord);
+}
+
 // Until no modifier is held, or the limit passes: a held Alt or Shift would change the chord.
 void wait_for_modifiers_up(const AppHandle& app) {
     const auto& keys = app.platform().keys;
@@ -52,6 +73,24 @@
         std::this_thread::sleep_for(SETTLE_POLL);
     }
 }
+
+// Who settles a queued keystroke: the main thread by starting it, or the waiting caller by
+// withdrawing it. The first of the two wins.
+class PasteTurn {
+public:
+    // False when the caller has given up: no key may go out then.
+    bool start() { return settle(State::Started); }
+    // False when the main thread has started the keystroke already.
+    bool withdraw() { return settle(State::Withdrawn); }
+
+private:
+    enum class State { Queued, Started, Withdrawn };
+    bool settle(State next) {
+        auto queued = State::Queued;
+        return m_state.compare_exchange_strong(queued, next);
+    }
+    std::atomic<State> m_state{State::Queued};
+};
 
 // Runs on the main thread. Modifiers the user still holds (the next dictation's shortcut, say)
 // are let go for the chord and pressed again after it, or the target would see Control+Alt+V.
@@ -72,6 +111,28 @@
     return ok();
 }
 
+// Waits for the keystroke's outcome, at most PASTE_WAIT. A keystroke not started by then is
+// withdrawn, or it would land in whatever has the focus once the main thread is free again.
+Status paste_on_main_thread(const AppHandle& app, PasteChord chord) {
+    auto turn = std::make_shared<PasteTurn>();
+    auto [reply_tx, reply_rx] = oneshot<Status>();
+    app.shell().run_on_main(
+        [keys = app.platform().keys, chord, turn, reply = std::move(reply_tx)] {
+            if (turn->start()) (void)reply.send(post_paste_keystroke(*keys, chord));
+        });
+    RecvError why{};
+    auto outcome = reply_rx.recv_for(PASTE_WAIT, &why);
+    if (!outcome) {
+        log_inject(app, turn->withdraw() ? "paste keystroke withdrawn before any key went out"
+                                         : "paste keystroke started but gave no answer");
+        return fail(std::string("paste dispatch timeout: ") + recv_error_text(why));
+    }
+    log_inject(app, std::string("paste ") + chord_name(chord) +
+                        " keystroke: main-thread paste outcome=" +
+                        (*outcome ? "ok" : outcome->error()));
+    return *outcome;
+}
+
 }  // namespace
 
 Status copy_to_clipboard(const AppHandle& app, const std::string& text) {
@@ -79,8 +140,11 @@
 }
 
 Result<std::string> inject_text_impl(const AppHandle& app, const std::string& text) {
-    const PasteChord chord = chord_for_focus(app);
-    if (auto written = write_clipboard(app, text, chord); !written) return fail(written.error());
+    // For the window focused now; the keystroke's own chord is settled after the waits.
+    const PasteChord first_chord = chord_for_focus(app);
+    if (auto written = write_clipboard(app, text, first_chord); !written) {
+        return fail(written.error());
+    }
 
     if (!app.permissions().accessibility_trusted()) {
         log_inject(app, "ax_trusted=false → clipboard_only");
@@ -94,23 +158,15 @@
         return fail(prepared.error());
     }
     wait_for_modifiers_up(app);
+    const auto chord = chord_after_waits(app, text, first_chord);
+    if (!chord) return fail(chord.error());
+    // After the last clipboard write, so a clipboard manager can fetch before the count below.
     std::this_thread::sleep_for(PASTE_PAUSE);
 
     // Only a fetch after the keystroke is the paste's: a clipboard manager fetches on every write.
     const auto& clipboard = app.platform().clipboard;
     const std::uint64_t fetched_before = clipboard->fetches();
-    auto [reply_tx, reply_rx] = oneshot<Status>();
-    app.shell().run_on_main([keys = app.platform().keys, chord, reply = std::move(reply_tx)] {
-        (void)reply.send(post_paste_keystroke(*keys, chord));
-    });
-    RecvError why{};
-    auto outcome = reply_rx.recv_for(PASTE_WAIT, &why);
-    if (!outcome) return fail(std::string("paste dispatch timeout: ") + recv_error_text(why));
-
-    const char* chord_name = chord == PasteChord::ShiftInsert ? "Shift+Insert" : "Control+V";
-    log_inject(app, std::string("paste ") + chord_name + " keystroke: main-thread paste outcome=" +
-                        (*outcome ? "ok" : outcome->error()));
-    if (!*outcome) return fail(outcome->error());
+    if (auto pasted = paste_on_main_thread(app, *chord); !pasted) return fail(pasted.error());
     if (!clipboard->wait_for_fetch(fetched_before, FETCH_WAIT)) {
         log_inject(app,
                    "the focused application did not fetch the pasted text within 1 s → "
